The texture tiling tests cover only the plane and the box, and only under models that scale. A quad has no check that its repeats match its size, or that looking up the uv at a point inside it agrees with what its vertices give. No test says that moving or turning an object leaves its tiling alone, or that a round shape carries tiling data for each vertex. Please cover the quad, and check for every primitive shape that tiling follows the object's size and not its placement, and that a tile size of 0 leaves the uv as it is.

The tiling checks work on concrete shapes under simple models. The plane is expected to reach 100 by 50 repeats under `ground`, and the box is checked face by face. The tile size of 0 is tried on one uv with `plane.tiling[0]`. `TiledUv` and `FlatShapeUv` promise more than that. `FlatShapeUv` answers for a plane or a quad, and `MeshData` carries one `MeshTiling` per vertex whatever the shape is. A mistake in the quad's spans, or in the spans of a sphere, would therefore get past these checks.

The second gap is the model matrix. A `MeshTiling` holds spans, which are directions with a length, so only the linear part of the model should affect them. If someone transformed a span as a point, the translation would leak into its length. A model that only scales has no translation, so it cannot expose that error. Objects in a scene usually do stand away from the origin and are often turned, so this is the case worth pinning down.

For the quad I use a model that scales by 60 in x and 30 in y, and a tile size of 6. The quad spans 1, so the largest tiled uv should be (10, 5). The two sides differ on purpose, because equal sides would hide swapped u and v spans. I also compare `FlatShapeUv` with the vertices at the middle of each triangle and not at the corners. Both uv and position vary linearly over a flat triangle, so the mean of the three tiled uvs must equal the uv at the mean position. If a triangle has tiled corners (0, 0), (10, 0) and (10, 5), its middle should give about (6.667, 1.667). Today nothing asks for that value, and with the new block a wrong answer there fails with the number of the triangle.

For placement I compare three models. `sized` scales by (2, 3, 4), `placed` turns and moves that same object, and `doubled` scales `placed` by 2 in its own space. The tiled uv under `placed` must equal the one under `sized`, and the one under `doubled` must be twice as large. Take a u span of (1, 0, 0) at uv x = 1 with a tile size of 1. The expected u is 2 under `sized`, 2 under `placed` and 4 under `doubled`. If the span were treated as a point, the move by (7, -8, 9) alone, without the turn, would turn the 2 into about 15.03, which is far outside the tolerance.

I considered writing down the expected repeats for the sphere, capsule and cylinder. That would need the exact length each round shape uses around and along, which belongs to the mesh builder, and a test that copied those numbers would break on a harmless change there. Comparing two models of the same mesh needs no such knowledge. It cannot tell whether a round shape's span is the right length, only that the length behaves correctly under the model, and I accept that limit.

The new test needs the same six shapes that the bounds test spells out in its `for` line. I move them into one constant, `ALL_SHAPES`, so that a shape added to that list gets both sets of checks. The bounds test still visits the same shapes in the same order, at the same details of 8 and 16.

Before indexing `tiling` by vertex, the new test asserts that the two vectors have the same size, because a short `tiling` would otherwise be read out of bounds. The placement comparisons use a tolerance of 1e-3, since the rotation brings ordinary float rounding and the plane's tiled values reach 80 under `doubled`. The case with a tile size of 0 uses exact equality, because the header says the uv is then returned as it is and no arithmetic should touch it.

The present plane and box checks keep their values and tolerances. The quad block reuses `far` after resetting it to zero, because the plane's 100 by 50 would otherwise remain as the maximum. `glm::translate` comes from the same part of glm as `glm::scale`, and `glm::mat4_cast` comes with the quaternion header that Math.h includes, so no new include is needed.

@@ -5,11 +5,15 @@
 namespace platform::window {
 namespace {
 
+constexpr PrimitiveShape ALL_SHAPES[] = {
+    PrimitiveShape::Box,      PrimitiveShape::Sphere, PrimitiveShape::Capsule,
+    PrimitiveShape::Cylinder, PrimitiveShape::Plane,  PrimitiveShape::Quad,
+};
+
 // The mesh spans what the visibility test assumes for the shape, and closed meshes wind
 // outwards (positive signed volume), which back-face culling depends on.
 TEST(Meshes, ShapesMatchTheirBoundsAndWindOutwards) {
-  for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
-                               PrimitiveShape::Cylinder, PrimitiveShape::Plane, PrimitiveShape::Quad}) {
+  for (PrimitiveShape shape : ALL_SHAPES) {
     for (int detail : {8, 16}) {
       const MeshData m = BuildShapeMesh(shape, detail);
       ASSERT_FALSE(m.indices.empty());
@@ -54,6 +58,27 @@
   EXPECT_LT(glm::distance(far, Vec2(100, 50)), 1e-3f) << "600 / 6 and 300 / 6 repeats";
   EXPECT_EQ(TiledUv({0.5f, 1}, plane.tiling[0], ground, 0), Vec2(0.5f, 1)) << "no tile size: the texture once";
 
+  // A quad by its sides in XY; the uv in the middle of a triangle is the mean of its corners'.
+  const Mat4 wall = glm::scale(Mat4(1), Vec3(60, 30, 1));
+  const MeshData quad = BuildShapeMesh(PrimitiveShape::Quad);
+  ASSERT_EQ(quad.tiling.size(), quad.vertices.size());
+  far = Vec2(0);
+  for (size_t i = 0; i < quad.indices.size(); i += 3) {
+    Vec3 middle(0);
+    Vec2 mean(0);
+    for (size_t k = i; k < i + 3; ++k) {
+      const size_t v = quad.indices[k];
+      const Vec2 tiled = TiledUv(quad.vertices[v].uv, quad.tiling[v], wall, 6);
+      far = glm::max(far, tiled);
+      middle += quad.vertices[v].position / 3.0f;
+      mean += tiled / 3.0f;
+    }
+    Vec2 atMiddle;
+    ASSERT_TRUE(FlatShapeUv(PrimitiveShape::Quad, middle, wall, 6, atMiddle));
+    EXPECT_LT(glm::distance(atMiddle, mean), 1e-4f) << "triangle " << i / 3;
+  }
+  EXPECT_LT(glm::distance(far, Vec2(10, 5)), 1e-3f) << "60 / 6 and 30 / 6 repeats";
+
   // Every face of a box by its own sides: along each edge the tiled uv moves by the
   // edge's length in world units (tile size 1).
   const MeshData box = BuildShapeMesh(PrimitiveShape::Box);
@@ -68,5 +93,24 @@
   EXPECT_FALSE(FlatShapeUv(PrimitiveShape::Box, Vec3(0), scaled, 1, unused));
 }
 
+// Where an object stands and how it is turned leave its tiling alone, whatever the shape;
+// an object twice as large shows twice the repeats.
+TEST(Meshes, TilingFollowsTheSizeAndNotThePlacement) {
+  const Mat4 sized = glm::scale(Mat4(1), Vec3(2, 3, 4));
+  const Mat4 placed = glm::translate(Mat4(1), Vec3(7, -8, 9)) * glm::mat4_cast(math::Euler(30, 40, 50)) * sized;
+  const Mat4 doubled = glm::scale(placed, Vec3(2));
+  for (PrimitiveShape shape : ALL_SHAPES) {
+    const MeshData m = BuildShapeMesh(shape);
+    ASSERT_EQ(m.tiling.size(), m.vertices.size()) << static_cast<int>(shape);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      const Vec2 uv = m.vertices[i].uv;
+      const Vec2 tiled = TiledUv(uv, m.tiling[i], sized, 1);
+      EXPECT_LT(glm::distance(TiledUv(uv, m.tiling[i], placed, 1), tiled), 1e-3f) << static_cast<int>(shape);
+      EXPECT_LT(glm::distance(TiledUv(uv, m.tiling[i], doubled, 1), tiled * 2.0f), 1e-3f) << static_cast<int>(shape);
+      EXPECT_EQ(TiledUv(uv, m.tiling[i], placed, 0), uv) << static_cast<int>(shape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::window
